The relay test for data lines sends each case only with the cuts written in its table, so an entry listed as one piece is never split. The network can cut a stream anywhere, so each case should also be checked arriving byte by byte, with the same chunks expected.

The table in this test pairs a list of pieces with the expected chunk payloads, and the server handler sends exactly those pieces with a 30 ms pause after each. Any cut that nobody wrote into the table is therefore not exercised. The "unicode space trimmed" case shows the gap: its data is the single piece "data: x\u00A0\u3000\n", so the bytes of the two wide spaces always leave the server together. The "split utf-8" case does cut inside letters, but only at two chosen points.

I could add more hand-cut entries, but each cut would cover just one more position. The expected chunks belong to the byte stream and not to its cuts, so the existing entries can supply the second run themselves. I copy `cases` into `runs` and append a variant of each case whose pieces are single bytes and whose `chunks` are unchanged. The 13 bytes of "unicode space trimmed" then go out as 13 pieces and must still give "x". The four pieces of "split utf-8" become 16 and must still give the same two letter groups as one chunk. The original entries stay in `runs` with their own cuts, so no present check is lost.

The pause has to become part of the case. At 30 ms per byte, the 13-byte case alone would sleep for 390 ms, and the longer ones would take seconds. A `pause` member that defaults to 30 ms leaves the table entries as they are, while the byte-wise variants use 2 ms. With so short a pause some bytes may still reach the client joined. That weakens the splitting a little but cannot make a correct relay fail, because the expected chunks do not depend on the cuts.

A failure must tell the two runs apart, so the variant's name gets the suffix ", byte by byte", and `name` becomes a `std::string` to hold it. The checks later in the loop probably print `c.name`, which streams the same way as before. For the end marker cases the client may close the connection while the server is still sending bytes. This should be harmless, since the test server ignores SIGPIPE and does not check the result of its writes. The comment above the table also needs a small correction, because the listed pieces now describe only the first run.

@@ -69,11 +69,12 @@
 
 TEST_F(ChatStream, RelaysDataLinesPieceByPiece) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> pieces;
     std::vector<std::string> chunks;
+    std::chrono::milliseconds pause = 30ms;  // after each piece
   };
-  // Each entry lists the pieces as the server sends them and the chunk payloads expected. In
+  // Each entry lists the pieces as the server first sends them and the chunk payloads expected. In
   // "split utf-8" the two bytes of a letter arrive in different pieces and must come out as one
   // character. In "spaces" only the padded line has data left after trimming, so the two empty
   // ones give nothing.
@@ -92,14 +93,23 @@
       {"split utf-8", {"data: bl\xC3", "\xA5 \xC3\xA6", "\xC3", "\xB8\n"}, {"bl\u00E5 \u00E6\u00F8"}},
       {"unicode space trimmed", {"data: x\u00A0\u3000\n"}, {"x"}},
   };
+  // The network may cut a stream at any byte, so every case runs again with its pieces broken into
+  // single bytes and must give the same chunks. The shorter pause keeps these runs quick.
+  std::vector<Case> runs = cases;
   for (const auto& c : cases) {
+    Case bytewise{c.name + ", byte by byte", {}, c.chunks, 2ms};
+    for (const auto& piece : c.pieces)
+      for (char byte : piece) bytewise.pieces.emplace_back(1, byte);
+    runs.push_back(std::move(bytewise));
+  }
+  for (const auto& c : runs) {
     LocalTlsServer server([&](const RawRequest&, Connection& conn) {
       conn.send(stream_head(200, "Content-Type: text/event-stream\r\nX-Corvina-Balance: 12\r\nX-Bad: \xC3\xA5\r\n"));
       for (const auto& piece : c.pieces) {
         conn.chunk(piece);
         // Gives the client time to read each piece separately; sent back to back, they could
         // arrive joined and the splits would go untested.
-        conn.pause(30ms);
+        conn.pause(c.pause);
       }
       conn.last_chunk();
     });
